PairComputer copes badly when something throws. If one pair's battle or the store callback throws during Run, the other threads keep going through the remaining pairs, although the call is going to fail anyway. If several pairs throw, the exception the caller gets depends on thread timing. Run should give up soon after a failure, always report the failure of the lowest-numbered failing pair, and still store every pair before that one. Construction should also survive a helper thread that cannot be started, by working with the helpers it has instead of bringing the program down.

Run shares its pairs through one atomic counter, `next`, from which each thread claims chunks of `kChunk` pairs. When something throws in the work lambda, the catch block stores the exception in `failure` if none is there yet, and that thread leaves. The other threads see none of this: their loop condition compares `from` only with `pairs.size()`, so they continue to the end of the list. Run then rethrows, which probably makes the results of that extra work useless to the caller.

Two things follow. The first is wasted time: on a whole matrix, a store callback that throws early still costs nearly the full run. The second is that the reported exception is the first one in time, so with two failing pairs the scheduler decides which one the caller sees. The set of stored pairs is just as arbitrary, as the present comment admits when it says that some pairs may stay unstored.

A plain stop flag would cure the first problem but not the second. With a flag, a failure at a high pair could call off a lower pair that another thread is about to compute, and that lower pair might fail too. I want the outcome a single thread would give when walking the pairs in order: everything before the failing pair is stored, and the exception is that pair's own.

The counter already provides what this needs. `fetch_add` hands out chunks in ascending order, so when a thread works on pair i, every chunk below i's chunk has already been claimed by some thread. If a failure at i calls off only the pairs from i on, the owners of the lower chunks carry on. They either finish their pairs or fail at a lower index, which then replaces i. The final value is therefore the lowest failing pair, with every pair below it stored.

The order of the claims and the treatment of failures depend on each other, so I put both into one small class in the anonymous namespace, `PairQueue`. It holds the counter, an atomic end that starts at the number of pairs, and the kept exception. `Wanted` compares an index with the end, and `Fail` lowers the end under a mutex. Since the end starts at the pair count, the same test also finishes a normal run, and the `std::min` in the inner loop is no longer needed.

Reading the end with relaxed ordering is enough. A stale value is always higher than the current one, so the worst outcome is a pair computed in vain. It can never cause a pair below the failure to be skipped, because the end never drops below the lowest failing pair. The exception itself is written under the queue's mutex, and Run reads it only after the wait for `working_` to reach 0, or on its own thread when no helper is called.

Take 32 pairs and a computer with one helper, which Run calls because 32 / 16 - 1 is 1. Suppose the caller claims pairs 0 to 7, the helper claims 8 to 15, and pairs 5 and 9 both throw. If the helper reaches 9 first, the present lines keep the exception of pair 9 and ignore that of pair 5. If the caller is quicker, they report pair 5. The same input gives two answers.

With the new lines, `Fail(9)` sets the end to 9 and the caller continues, since its pairs lie below that. Its `Fail(5)` then lowers the end to 5 and replaces the exception. In the other order, `Fail(5)` comes first, and a battle of pair 9 already in progress ends in a `Fail(9)` that changes nothing, because 9 is no longer wanted. Either way Run throws pair 5's exception and pairs 0 to 4 are stored.

For the wasted time, take 10000 pairs, several threads and a store that throws at pair 40. Today the remaining threads go on towards pair 9999. With the new lines each of them finishes the battle it is in, completes any claimed pairs below 40, and stops at the next check. Some pairs above 40 may already have been stored by then, so a caller should not read anything into their presence.

An exception can also come before a thread's first battle, from allocating `cells`. For this reason each thread now claims its first chunk before it enters the try block, so that such a failure counts against the first pair it claimed and would leave uncomputed. If that claim lies past the end, as can happen to a helper that wakes late, no pair is lost and `Fail` ignores the exception. Today the same case makes Run throw even though the other threads store everything.

The constructor has a related weakness. `helpers_.emplace_back` starts a `std::thread`, whose constructor throws when the system refuses another thread. If an earlier helper is already running, the exception unwinds the members, `helpers_` destroys a joinable thread, and `std::terminate` ends the program. If the first helper is the one refused, the caller gets an exception although the calling thread alone could do all the work.

I catch the exception at that point and leave the loop, keeping the helpers that did start. It has to be a `break`, not a skip to the next number. A round calls helpers 1 to `called_`, where `called_` is limited by `helpers_.size()`, so the numbers must have no gap. If helper 2 were missing while helper 3 ran, `called_` could be 2 with only helper 1 answering, and `working_` would never reach 0. The runners built for the missing helpers simply stay idle. I prefer that to shrinking `runners_` while helper threads exist.

Successful runs keep their behaviour: chunks of eight in the same order, each pair passed to the store once, and the same rule for how many helpers to call. A battle that merely fails to run is no exception either, because the runner returns its error as text, and that still goes to the store. What a caller can notice is limited to the choice of exception, the early end, and a constructor that no longer fails when a helper thread cannot be started.

A test should use a store that throws for two chosen indexes and check, over many repetitions with several threads, that the lower index is always reported and that every pair below it is stored exactly once. A second check can let the store throw at pair 0 of a large list and require that far fewer pairs than the full count are stored. Another run on the same PairComputer afterwards should succeed, which shows that a failed round leaves nothing behind. The refused thread start is harder to provoke portably, so I expect to confirm that part by reading.

@@ -15,6 +15,46 @@
 constexpr std::size_t kChunk = 8;
 // Below this many pairs a second thread costs more than it saves.
 constexpr std::size_t kPairsPerThread = 16;
+
+// The pairs of one run: hands them out and keeps the failure that ends it. The threads meet
+// failures in any order; the one kept is the lowest pair's, as if one thread had gone through the
+// pairs in order. That holds because chunks are claimed in ascending order and a failure calls off
+// only the pairs from its own on: those before it all have a thread that still computes them.
+class PairQueue {
+public:
+    explicit PairQueue(std::size_t count) : end_(count) {}
+
+    // The first pair of the next chunk, which may lie past the end. With 20 pairs the claims are 0,
+    // 8 and 16; a claim of 24 is not wanted.
+    std::size_t Claim() { return next_.fetch_add(kChunk); }
+
+    // False past the last pair and, after a failure, from the failed pair on. A thread may read an
+    // old, higher end for a moment: that costs a battle run in vain, never a pair left out.
+    bool Wanted(std::size_t i) const { return i < end_.load(std::memory_order_relaxed); }
+
+    // Takes the exception being handled as pair i's failure, unless a lower pair has failed already
+    // or i lies past the end, where no pair is lost.
+    void Fail(std::size_t i) {
+        const std::lock_guard lock(mutex_);
+        if (Wanted(i)) {
+            failure_ = std::current_exception();
+            end_.store(i, std::memory_order_relaxed);
+        }
+    }
+
+    // To be called once no other thread uses the queue.
+    void RethrowFailure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::atomic<std::size_t> next_{0};
+    std::atomic<std::size_t> end_;
+    std::mutex mutex_;  // for Fail
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -36,7 +76,14 @@
     // Started after the last runner is added, so the vector no longer changes while helpers index
     // it.
     for (std::size_t helper = 1; helper < count; ++helper) {
-        helpers_.emplace_back([this, helper] { Serve(helper); });
+        try {
+            helpers_.emplace_back([this, helper] { Serve(helper); });
+        } catch (const std::exception&) {
+            // The system gives no further thread: the helpers started so far and the calling thread
+            // do the work, and the other runners stay idle. No later helper is tried, as Run counts
+            // on numbers without a gap.
+            break;
+        }
     }
 }
 
@@ -81,21 +128,24 @@
     }
 }
 
+// A pair whose battle or `store` throws ends the run: the pairs before it are all stored, of those
+// after it only the ones already under way, and the exception goes to the caller. Of several such
+// pairs the lowest counts.
 void PairComputer::Run(std::span<const std::pair<std::size_t, std::size_t>> pairs,
                        std::span<const std::vector<std::string>* const> texts, const Store& store) {
-    std::atomic<std::size_t> next{0};
-    std::exception_ptr failure;
-    std::mutex failureMutex;
+    PairQueue queue(pairs.size());
     const std::function<void(TableRunner&)> work = [&](TableRunner& runner) {
+        // Claimed before anything can throw, so that every failure belongs to a pair.
+        std::size_t i = queue.Claim();
         try {
             UseExtendedPrecision();  // a thread's precision is its own
             std::vector<std::string> cells(header_.size());
             std::vector<std::string> results;
             std::string error;
-            // Each thread claims the next 8 pairs. With 20 pairs the claims start at 0, 8 and 16,
-            // the last cut at 20; a claim of 24 ends the loop.
-            for (std::size_t from = next.fetch_add(kChunk); from < pairs.size(); from = next.fetch_add(kChunk)) {
-                for (std::size_t i = from; i < std::min(pairs.size(), from + kChunk); ++i) {
+            // Asked before every pair, not once a chunk, so that a failure elsewhere stops this
+            // thread after the battle it is in.
+            for (; queue.Wanted(i); i = queue.Claim()) {
+                for (const std::size_t end = i + kChunk; i < end && queue.Wanted(i); ++i) {
                     const std::vector<std::string>& first = *texts[pairs[i].first];
                     const std::vector<std::string>& second = *texts[pairs[i].second];
                     // Both units' texts must together fill the header's length: more would write
@@ -107,12 +157,11 @@
                 }
             }
         } catch (...) {
-            const std::lock_guard lock(failureMutex);
-            // Keeps the first exception. The thread that threw stops, the others go on, so some
-            // pairs may stay unstored.
-            failure = failure ? failure : std::current_exception();
+            // This thread stops; the others finish the pairs below i.
+            queue.Fail(i);
         }
     };
+    // helpers_ holds the helpers that could be started, which may be fewer than asked for.
     // 100 pairs call at most 5 helpers, 31 call none. The inner max keeps fewer than 16 pairs from
     // wrapping below zero.
     const std::size_t called =
@@ -131,13 +180,11 @@
     if (called > 0) {
         std::unique_lock lock(mutex_);
         // `work` and what it captures live on this stack, so Run must not leave before the helpers
-        // are done.
+        // are done. By then the queue has their failures as well.
         finished_.wait(lock, [&] { return working_ == 0; });
         job_ = nullptr;
     }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    queue.RethrowFailure();
 }
 
 }  // namespace calc
